The document title tests can pass when the behaviour they describe is broken. The opened document is saved with default contents, so an open that sets the title but reads nothing from the file goes unnoticed. The path is only compared on the window's side, not the document's. The unreadable start-up case never checks that a document exists, or that the broken file was really written. We want these tests to fail in such situations, because they guard against title, path and contents drifting apart. All existing expectations must stay, and the program itself must not change.

The first test saves a `CNerixDoc` exactly as it is constructed and later opens that file in the window. The document in the window is also a new one at that point, so its contents before opening are probably the same as the contents in the file. After `OpenDocumentFile`, the checks cover the window title, `ui.DocumentPath()` and the recent file. None of them can tell a document that was read from one that only received a new name.

To make the file distinguishable, I have to change something in `saved` before `OnSaveDocument`. `m_iScopeMode` looks like the obvious candidate, because the test already uses it for the reset after `NewDocument`. However, I cannot be sure that the scope mode is part of the file body, so I prefer the EEPROM image. The document's declared body size of 1694 bytes is only reachable with its 512 bytes included. An EEPROM word is also unlikely to be corrected on loading, whereas a value used as an index probably is.

I do not want to rely on a fixed number that might happen to equal the default. The new value is therefore the complement of word 0 of the freshly constructed document. If that word is 0x0000, `wSaved` is 0xFFFF; if it is 0x1234, `wSaved` is 0xEDCB. Before opening, the test expects the window's document to hold something else, and after opening it expects exactly `wSaved`. Consider an open that only renames the document, with a default word of 0x0000. The present checks accept it, because the title is "bench.Nerix - Nerix Monitor" and the path is right. With the new check it fails, because word 0 is still 0x0000 instead of 0xFFFF.

The second weakness concerns the path. `CNerixAppUi` holds a path string of its own, and the document has another one behind `GetPathName()`. The tests only ask the window. If `NewDocument` cleared the window's string but left the old path in the document, `ui.DocumentPath().isEmpty()` would still be true, and a later save might go to the old file. Comparing both paths in each settled state closes this hole.

Those comparisons are needed after creating the window, after opening, after `NewDocument` and after the failed start. I therefore put them into one fixture helper, `ExpectUnmodifiedDocument`, instead of repeating the same lines four times. It checks that there is a document, that both paths match, that `GetTitle()` gives the expected name and that the modified flag is clear. It is called only where the document is unmodified, so it makes no assumption about whether `GetTitle()` carries a mark for unsaved changes. The helper uses `ASSERT_NE` for the null case, which only leaves the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the lines after the call would dereference a null `Doc()`.

The unreadable start-up case has a gap of its own. It counts one question, sees an empty path and reads the title "Nerix Monitor". A window that ended up with no document at all could satisfy all three. The helper now demands an untitled document there, and the scope mode must be 0, as in any new document. The test then sets the modified flag and expects "Untitled* - Nerix Monitor". This shows that the title still follows the document after the failed load, rather than just being the text the window started with. The first test already expects the same title for a modified new document.

The preparation of the broken file is also unchecked. The result of `file.write("not a document")` is ignored, and so is any error when the buffer is flushed on closing. If the text never reached the disk, the window would find an empty file. That probably fails to load as well, so the test would pass without the garbage text ever being read. Comparing the written count with `content.size()`, which is 14, and asserting `flush()` makes such a failure visible where it happens. The comment about closing has to change with this, because the explicit flush now does that job.

I considered checking the text of the one question, for example that it names the broken file. Its wording is decided elsewhere, and I would be guessing at it, so the count stays as it is.

No existing expectation is lost. The comparisons of `ui.DocumentPath()` and the null check on `Doc()` move into the helper, while the title, recent-file, scope-mode and question checks stay in the tests. What should be pinned down is that a name without contents, a path kept on one side only and a missing document each make a test fail.

@@ -30,6 +30,17 @@
     // time QTemporaryDir deletes it.
     void TearDown() override { winport::SettingsStore::instance().useDefaultLocation(); }
     CNerixDoc* Doc() const { return dynamic_cast<CNerixDoc*>(theApp.GetDocTemplate()->GetDocument()); }
+    // Expects an unmodified document with the path strPath (empty: a new, untitled one). The window
+    // keeps a path of its own beside the document's, so both are compared: either one can look right
+    // while the other is left over from the document before.
+    void ExpectUnmodifiedDocument(const CNerixAppUi& ui, const QString& strPath,
+                                  const QString& strTitle) const {
+        ASSERT_NE(nullptr, Doc());
+        EXPECT_EQ(strPath, ui.DocumentPath());
+        EXPECT_EQ(strPath, Doc()->GetPathName());
+        EXPECT_EQ(strTitle, Doc()->GetTitle());
+        EXPECT_FALSE(Doc()->IsModified());
+    }
 
     QTemporaryDir dir;
 };
@@ -38,19 +49,26 @@
 TEST_F(DocumentTitle, ShowsTheFileAndTheModifiedMark) {
     CNerixDoc saved;
     const QString strPath = dir.filePath("bench.Nerix");
+    // A word that no new document has, so that the contents read from the file can be told from
+    // those the window's document had before.
+    const WORD wSaved = static_cast<WORD>(~saved.m_EEPROMImage[0]);
+    saved.m_EEPROMImage[0] = wSaved;
     ASSERT_TRUE(saved.OnSaveDocument(strPath));
 
     CNerixAppUi ui;
     ASSERT_TRUE(ui.CreateMainWindow({}));
-    ASSERT_NE(nullptr, Doc());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmodifiedDocument(ui, {}, "Untitled"));
+    EXPECT_NE(wSaved, Doc()->m_EEPROMImage[0]);
     EXPECT_EQ("Nerix Monitor", ui.MainWindow()->windowTitle());
     Doc()->SetModifiedFlag(1);
     EXPECT_EQ("Untitled* - Nerix Monitor", ui.MainWindow()->windowTitle());
 
     EXPECT_TRUE(ui.OpenDocumentFile(strPath));
     EXPECT_EQ("bench.Nerix - Nerix Monitor", ui.MainWindow()->windowTitle());
-    EXPECT_EQ(strPath, ui.DocumentPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmodifiedDocument(ui, strPath, "bench.Nerix"));
     EXPECT_EQ(strPath, CNerixApp::FirstRecentFile());
+    // The file was read, not just its name taken over.
+    EXPECT_EQ(wSaved, Doc()->m_EEPROMImage[0]);
     // A non-zero value, so that the 0 read after NewDocument shows that the contents were reset
     // along with the title.
     Doc()->m_iScopeMode = 1;
@@ -58,7 +76,7 @@
     EXPECT_EQ("bench.Nerix* - Nerix Monitor", ui.MainWindow()->windowTitle());
 
     ui.NewDocument();
-    EXPECT_TRUE(ui.DocumentPath().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmodifiedDocument(ui, {}, "Untitled"));
     EXPECT_EQ(0, Doc()->m_iScopeMode);
     EXPECT_EQ("Nerix Monitor", ui.MainWindow()->windowTitle());
 }
@@ -68,16 +86,24 @@
     const QString strPath = dir.filePath("broken.Nerix");
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a document");
-    // Closing flushes QFile's buffer; the window could otherwise find an empty file.
+    const QByteArray content("not a document");
+    ASSERT_EQ(content.size(), file.write(content));
+    // QFile buffers the text, so a failed write may show only here. The window would then find an
+    // empty file, and the test would no longer be about the text above.
+    ASSERT_TRUE(file.flush());
     file.close();
     // Has to exist before CreateMainWindow, which raises the one question counted below.
     winport::ScriptedPrompter prompter;
     CNerixAppUi ui;
     ASSERT_TRUE(ui.CreateMainWindow(strPath));
     EXPECT_EQ(1u, prompter.questions().size());
-    EXPECT_TRUE(ui.DocumentPath().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmodifiedDocument(ui, {}, "Untitled"));
+    EXPECT_EQ(0, Doc()->m_iScopeMode);
     EXPECT_EQ("Nerix Monitor", ui.MainWindow()->windowTitle());
+    // The title above could also be the one the window started with; it has to follow the new
+    // document from here on.
+    Doc()->SetModifiedFlag(1);
+    EXPECT_EQ("Untitled* - Nerix Monitor", ui.MainWindow()->windowTitle());
 }
 
 } // namespace
